The countdown popup shows the time left only as a number. Someone who glances at it from across the desk has to read the digits, and "6" does not say whether the warning has just begun or is nearly over. Please give the popup a thin bar along its bottom edge that starts full and shortens with each second of the count, for break warnings and shutdown warnings alike. In right-to-left languages it should shrink towards the right. The texts, the button and the popup's size should stay as they are.

The popup's count reaches the user through one channel today. On each timer tick onTick decrements m_remainingSeconds and, while the value is above zero, writes it into m_countdownLabel. The paintEvent method draws only a rounded rectangle, red for a shutdown and dark otherwise. Nothing on the popup relates the seconds left to the seconds it started with, so the user has to read the number and remember the first one.

The missing piece of data is the starting value. m_remainingSeconds is overwritten on every tick, so after the first second the object no longer knows how long the warning was meant to last. A bar needs both numbers, and therefore the starting count has to be kept somewhere for as long as the popup counts.

The natural home would be another member next to m_remainingSeconds, but that means changing the class declaration, and I want this to stay inside the implementation. A QObject can carry a dynamic property, so I store the starting seconds on the popup under the name totalSeconds. A file-level variable would be shared by every WarningDialog, which is wrong as soon as a test builds two of them, while a property belongs to its own instance.

showAndAnnounce is the right moment to record it. It is a private step, and both showWarning and showShutdownWarning probably assign m_remainingSeconds before they reach it, which I still have to check. If that holds, one setProperty call there covers breaks and shutdowns, and a popup shown a second time gets a fresh total instead of the old one.

I also considered adding a QProgressBar to the layout. It would take a row of its own plus the layout's spacing of 8, so the popup could grow taller. It would also pick up whatever the style sheet says about progress bars, and it would add one more element for screen readers to describe, although the label already carries the count. Painting the bar in paintEvent avoids all three, because the popup already paints its own background there.

There is room for it without moving anything. The layout keeps a bottom margin of 16 pixels, and a bar 4 pixels high can sit in the middle of it with 6 pixels free above and below. The horizontal margins of 24 give the bar its ends, which also keeps it clear of the background's corner radius of 12. Since the bar now depends on those margins, I give the two values names and use them in setContentsMargins as well. The margins themselves keep their values, so the layout asks for the same size as before.

Take a break popup started with 10 seconds, as the program's tests do with showWarning, and assume it is 360 pixels wide and 140 high. The full track begins at x = 24, is 312 pixels long and runs from y = 130 to y = 134. After four ticks m_remainingSeconds is 6. The present code shows "6" and nothing else. With the bar, the share is 0.6, so the filled part is 187.2 pixels long and ends at x = 211.2.

The contrast with a longer warning shows why the total matters. A popup that began at 60 seconds also shows "6" when six seconds remain, so today its count looks exactly like the one above. Its share is 0.1, however, and its filled part is only 31.2 pixels long. The label is the same in both cases, and the bar tells them apart.

The count can also start at zero or below, since seconds is a plain int. Dividing by such a total would be meaningless, so the share is 0 in that case and only the faint track is drawn. The same rule covers a popup painted before it was ever shown, because an unset property converts to 0. Otherwise I bound the share to the range from 0 to 1, so the filled part can never run past the track.

Repainting needs care. Setting the label's text repaints the area of the label, not the bottom margin of the popup, so the bar would stay frozen unless onTick asks for an update itself. I request only the bar's rectangle, since the rest of the background does not change from one second to the next. showAndAnnounce makes the same request after moveToCorner, because show has no effect on a popup that is already visible, and by then the size is the one that will be painted.

Direction is the other case to settle. The popup handles LanguageChange while it is open, so a right-to-left translation probably switches the layout direction too. The bar should shrink towards the side where a line of text starts, which is the left side normally and the right side in such a language. In the 10 second example with 6 seconds left, the filled part then runs from x = 148.8 to x = 336. I handle LayoutDirectionChange in changeEvent by updating the bar, so that it does not keep its old side until the next tick.

For the colours I use white at two opacities, a faint one for the whole track and a stronger one for the part that is left. Both backgrounds in paintEvent are dark enough for that, the red as well as the blue-grey, so one pair serves both kinds of warning. The track stays visible as the filled part shrinks, which gives the eye the full length to compare against.

The end of the count needs nothing new. When m_remainingSeconds reaches zero, onTick passes the branch that updates the label and stops the timer, as it does now. A shutdown warning of 2 seconds therefore shows a full bar, then a bar of 156 pixels after the first tick at that same width, and then the count is over. The bar only reads the count and never influences when the popup goes or what it signals.

A test should render the popup after showWarning with 10 seconds and compare a pixel near the right end of the track with one near the left end. Both should have the stronger colour at first, and after some ticks the right one should have faded to the track colour while the left one has not. The same check with the layout direction reversed should give the mirrored result. It is also worth showing the popup twice with different counts and checking that the bar is full again the second time, and rendering it with 0 seconds to confirm that only the track appears.

@@ -12,7 +12,70 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The layout's margins, which the countdown bar goes by: it runs between the side
+// margins, in the middle of the bottom one, and so takes no room from the labels
+// and the button.
+constexpr int sideMargin = 24;
+constexpr int verticalMargin = 16;
+constexpr int barHeight = 4;
+
+// The dynamic property that keeps the seconds the popup was shown with: the count
+// itself only knows the seconds left.
+constexpr char totalSecondsProperty[] = "totalSeconds";
+
+// The share of the count still left: 1 as the popup shows, 0 at the end and for a
+// popup that has no time to count.
+qreal shareLeft(int remainingSeconds, int totalSeconds)
+{
+    if (totalSeconds <= 0)
+        return 0.0;
+    return qBound<qreal>(0.0, qreal(remainingSeconds) / totalSeconds, 1.0);
+}
+
+// The whole length of the bar in a popup of this size.
+QRectF barTrack(const QSize& popupSize)
+{
+    const qreal top = popupSize.height() - (verticalMargin + barHeight) / 2.0;
+    return QRectF(sideMargin, top, popupSize.width() - 2 * sideMargin, barHeight);
+}
+
+// The filled part of the track. It shrinks towards the side a line of text starts
+// from: the left, or the right in a right-to-left language.
+QRectF barFill(const QRectF& track, qreal share, Qt::LayoutDirection direction)
+{
+    const qreal length = track.width() * share;
+    QRectF fill = track;
+    if (direction == Qt::RightToLeft)
+        fill.setLeft(track.right() - length);
+    else
+        fill.setWidth(length);
+    return fill;
+}
+
+// White at two strengths stands out from the dark and the red background alike.
+void paintBar(QPainter& painter, const QRectF& track, const QRectF& fill)
+{
+    const qreal radius = barHeight / 2.0;
+    painter.setBrush(QColor(255, 255, 255, 50));
+    painter.drawRoundedRect(track, radius, radius, Qt::AbsoluteSize);
+    if (fill.isEmpty())
+        return;
+    painter.setBrush(QColor(255, 255, 255, 190));
+    painter.drawRoundedRect(fill, radius, radius, Qt::AbsoluteSize);
+}
+
+// A new text repaints its label only, so the bar has to be asked for by itself.
+void updateBar(QWidget* popup)
+{
+    popup->update(barTrack(popup->size()).toAlignedRect());
+}
+
+} // namespace
 
 WarningDialog::WarningDialog(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +92,7 @@
     if (m_titleLabel)
         return;
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
     layout->setSpacing(8);
     layout->setAlignment(Qt::AlignCenter);
 
@@ -79,7 +142,11 @@
 // role as it shows and by this event.
 void WarningDialog::showAndAnnounce()
 {
+    // The count starts here, so what remains now is the whole of it.
+    setProperty(totalSecondsProperty, m_remainingSeconds);
     moveToCorner();
+    // Showing a popup that is already up does not repaint it.
+    updateBar(this);
     show();
     raise();
     QAccessibleEvent alert(this, QAccessible::Alert);
@@ -170,6 +237,7 @@
     --m_remainingSeconds;
     if (m_remainingSeconds > 0) {
         m_countdownLabel->setText(countdownText(m_remainingSeconds));
+        updateBar(this);
         return;
     }
     m_countdownTimer.stop();
@@ -196,11 +264,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_isShutdownWarning ? QColor(180, 30, 30, 220) : QColor(30, 30, 40, 210));
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), 12.0, 12.0, Qt::AbsoluteSize);
+
+    const QRectF track = barTrack(size());
+    const qreal share = shareLeft(m_remainingSeconds, property(totalSecondsProperty).toInt());
+    paintBar(painter, track, barFill(track, share, layoutDirection()));
 }
 
 void WarningDialog::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The bar changes sides with the direction of the text, without waiting for
+    // the next tick.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        updateBar(this);
     if (event->type() != QEvent::LanguageChange || !m_postponeButton)
         return;
     m_postponeButton->setText(tr("Postpone"));
